When sound output fails to open, the 音 menu puts the failure reason into the tooltip of every action in it, the window's own actions included. Turning コードを鳴らす on again then blanks those tooltips. An action that had a tooltip of its own loses it for the rest of the run and shows only its caption, and a tooltip the window set during the outage is wiped as well. After a retry, each action in the menu should have its own tooltip back, or keep the newer one. Actions without a tooltip should go on showing their caption.

The menu uses the tooltip of each action to say why nothing can sound. `showUnavailable` calls `setToolTip(reason)` on everything in `actions()`, `offerRetry` calls `setToolTip(text)` with a longer explanation, and `retry` ends the episode with `setToolTip({})`. None of the three looks at what the tooltip was before, so the failure text replaces it and the retry leaves an empty string.

An empty string is the right end state only for an action that never had a tooltip. `QAction::toolTip()` then falls back to the caption with its mnemonic stripped, so such an action looks untouched. For an action that was given a tooltip, the empty string means the text is gone. `showUnavailable` is meant to cover the window's own actions in this menu too, and song playback adds items of its own and calls that function itself, so the menu cannot assume that it knows every tooltip.

Take an action with the caption 繰り返し(&L) and the tooltip "最後まで弾いたら最初に戻ります". Under the present lines, a failure with the reason "サーバーに接続できません" makes the tooltip that reason, `offerRetry` makes it the sentence that quotes the reason, and turning the play switch on makes it empty. From then on `toolTip()` returns the stripped caption. With the new lines the first step stores "最後まで弾いたら最初に戻ります" before the reason goes in, and the retry sets exactly that text again.

The enabled state is already treated with this care: `showUnavailable` adds an action to `m_disabled` only if it is enabled, and `retry` enables only those. The obvious idea is to keep the tooltips next to that list. It does not fit, because an action that was disabled for another reason is not in `m_disabled`, yet its tooltip is overwritten all the same. The list also holds only pointers to actions, and widening its element type means changing the class declaration for something that concerns each action separately.

So I keep the memory on the action itself, in two dynamic properties: one for its own tooltip and one for the failure text the menu put there. They vanish with the action, which suits a menu that already has to allow for actions being deleted before a retry. A static map keyed by pointer would need its own cleanup for that case. The property names start with `soundMenu`, so a clash with a property somebody else sets is improbable.

Storing the result of `toolTip()` as it stands would introduce a subtler fault. For an action without a tooltip, that call returns the stripped caption, and setting it back would turn a fallback into a fixed text. If the window later changed the caption, the tooltip would keep the old words. I therefore clear the tooltip first and compare: if `toolTip()` still returns the same text, the action had nothing of its own and an empty string is stored.

For an action captioned もう一度鳴らす(&R) with no tooltip, this means that both readings are the stripped caption, the stored value is empty, and the retry sets an empty tooltip. That is what the present lines give, so nothing changes for actions like this one. An explicit tooltip that happens to equal the stripped caption is also stored as empty, which shows the same words as long as the caption stays as it is.

The second property answers whether the tooltip now on the action is still the menu's. `offerRetry` writes over a text that `showUnavailable` has put there, and `showUnavailable` can run twice in a row. Without a check, the second write would store the first failure text as if it belonged to the action, and the retry would faithfully restore a stale error. `explain` stores a tooltip only when `isExplained` says the current one is not the menu's last text.

The same check covers a window that sets a new tooltip while sound is out. Suppose it sets "曲がありません" after `offerRetry` has run. The present loop in `retry` wipes that text along with the rest. In the new lines `isExplained` compares "曲がありません" with the stored failure text, finds them different, and `restoreToolTip` leaves the tooltip alone and only drops the two properties. If another failure is shown before the retry, the newer text is stored in place of the older one, which is also what I want.

In `retry` the restoring loop has to run over `actions()` rather than over `m_disabled`, for the reason given above: actions that were already disabled were given the failure text too. I also restore inside the second loop. An action may have been taken out of the menu since the failure while still being alive elsewhere. The present code enables it again through the `QPointer`, but its tooltip keeps saying that the output did not open. For an action still in the menu, the second call finds no properties and does nothing.

A retry that fails again needs no special handling. `retry` empties both properties on each action as it restores, so the next `showUnavailable` starts from the action's real tooltip and stores it afresh. The early return for `!on` or an empty `m_disabled` stays as it is, which matters because `showUnavailable` itself unchecks the play switch and the slot must not undo the failure display at that moment.

Callers see no difference while sound is out. The same reason and the same longer sentence appear on the same actions, the enabling and disabling happens in the same order, and no setting is read or written in these places. The visible difference comes at the retry, where an action's own tooltip appears instead of its caption. Clearing the tooltip before setting the reason can emit one additional `changed` signal for an action that has its own text, which I consider harmless.

The comment at the top of the file says that turning the switch on clears the tooltips. That sentence becomes false, so it has to describe the remembered tooltip and the exception for a newer one.

A test should add an action with its own tooltip to the menu, let the player report a failed open, check that the tooltip carries the reason, turn the play switch on and expect the original text. Beside it belong an action without a tooltip whose caption is changed after the retry, an action that was disabled before the failure, one that receives a new tooltip during the outage, and two failures in a row followed by a retry. The case of two failures is the one most likely to break later, since it depends on the failure text never being taken for the action's own.

@@ -2,9 +2,10 @@
  * Builds the 音 menu. Switches and an instrument choice are read from QSettings as the menu is
  * built, handed to the ChordPlayer at once, and written back each time the user changes them. When
  * the player reports that it is unavailable, every action is disabled with the reason as its
- * tooltip, and the ones that were enabled are remembered. A failed open leaves only the play
- * switch enabled, and turning that switch on again enables the remembered actions and clears the
- * tooltips.
+ * tooltip; the ones that were enabled are remembered, and so is the tooltip each action had of
+ * its own. A failed open leaves only the play switch enabled, and turning that switch on again
+ * enables the remembered actions and gives the actions their own tooltips back. A tooltip that the
+ * window has set in the meantime is newer than the remembered one and stays.
  */
 #include "soundmenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QSettings>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -46,6 +48,50 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Dynamic properties of an action whose tooltip says why nothing sounds: the tooltip it had of its
+// own (empty when it had none), and the text put in its place. They are kept on the action because
+// actions that were disabled already, which the menu does not remember, get the text as well.
+constexpr char OwnToolTipProperty[] = "soundMenuOwnToolTip";
+constexpr char ReasonProperty[] = "soundMenuReason";
+
+// Clears the action's tooltip and returns it; empty when the action had none. Without a tooltip
+// toolTip() gives the caption, which must not be kept as if it had been set: the tooltip would no
+// longer follow the caption.
+QString takeToolTip(QAction &action)
+{
+    const QString shown = action.toolTip();
+    action.setToolTip({});
+    return action.toolTip() == shown ? QString() : shown;
+}
+
+// Whether the tooltip is still the text explain() put there; the window may have set another since.
+bool isExplained(const QAction &action)
+{
+    const QVariant reason = action.property(ReasonProperty);
+    return reason.isValid() && action.toolTip() == reason.toString();
+}
+
+// Shows the reason as the action's tooltip. The action's own is remembered first, but a reason
+// shown earlier is never taken for it.
+void explain(QAction &action, const QString &reason)
+{
+    if (!isExplained(action))
+        action.setProperty(OwnToolTipProperty, takeToolTip(action));
+    action.setToolTip(reason);
+    action.setProperty(ReasonProperty, reason);
+}
+
+// Undoes explain(). A tooltip set since then stays, and an action that was never explained is left
+// as it is.
+void restoreToolTip(QAction &action)
+{
+    if (isExplained(action))
+        action.setToolTip(action.property(OwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    action.setProperty(OwnToolTipProperty, QVariant());
+    action.setProperty(ReasonProperty, QVariant());
 }
 } // namespace
 
@@ -141,7 +187,9 @@
         if (action->isEnabled())
             m_disabled << action;
         action->setEnabled(false);
-        action->setToolTip(reason);
+        // Unlike the list above, this covers the actions that were disabled already: their
+        // tooltips are replaced too, so their own must be remembered as well.
+        explain(*action, reason);
         // Unchecking the play switch emits toggled(false), which retry ignores; it does not emit
         // triggered, so the kept setting is left as it was.
         if (action->objectName() == QLatin1String("playChords"))
@@ -154,8 +202,9 @@
     const QString text = QStringLiteral(
         "音声出力を開けませんでした（%1）。「コードを鳴らす」をもう一度オンにするまで音は出ません")
                              .arg(reason);
+    // This replaces the reason showUnavailable gave; the actions' own tooltips stay remembered.
     for (QAction *action : actions())
-        action->setToolTip(text);
+        explain(*action, text);
     m_play->setEnabled(true);
 }
 
@@ -167,12 +216,18 @@
     // makes a second call do nothing.
     if (!on || m_disabled.isEmpty())
         return;
+    // All of the menu's actions, not only the remembered ones: those that were disabled for other
+    // reasons stay disabled, but no longer because of the output.
     for (QAction *action : actions())
-        action->setToolTip({});
-    // std::exchange empties the list before the loop, so each action is enabled at most once; the
+        restoreToolTip(*action);
+    // std::exchange empties the list before the loop, so the list is worked off only once; the
     // QPointer skips actions that have been deleted since.
     for (const QPointer<QAction> &action : std::exchange(m_disabled, {})) {
-        if (action)
+        if (action) {
+            // This matters for an action taken out of the menu since; the others have their
+            // tooltips back already.
+            restoreToolTip(*action);
             action->setEnabled(true);
+        }
     }
 }
